The tests for the starter database never put any files of the user's own in the folder where it is made. The folder lies in the user's Documents, so it may already hold notes, word lists or other databases. A making that deleted or rewrote one of those would still pass.

Please have the tests cover such files, a hidden one included. They must keep their names and their bytes when the database is made, when the import stops at a bad line, when the name becomes taken on the way, and when it was taken from the start.

The starter database goes into a folder that belongs to the user. The documented contract of `starter::make` says that it works under a temporary name beside the target, and that nothing is left beside the target when it fails or finds the name taken. That contract implies work inside the folder, including some removal of files, so the neighbours of the target are exactly what a mistake would hit.

The present case for a taken name does not watch for this. It makes the folder with `mkpath`, puts one thing under the target's name, and takes `before` from `entriesOf(folder)`. For the kind `database`, `before` is therefore a list with one name, the database's own. The later `QCOMPARE(entriesOf(folder), before)` shows that nothing was added, but there is no other file in the folder that could have been lost.

A comparison of names would not be enough even with more files there. If a neighbour were truncated or overwritten under its own name, the two lists would still be equal. The check therefore has two halves: the list of names, which catches a file removed or added, and the bytes of each neighbour, which catch one rewritten in place.

I keep the user's files in one map, `kOwnFiles`, from name to bytes. It holds a hidden file, a text file and a file with a database's suffix, because a careless cleanup would probably pick its victims by suffix or by pattern. `addOwnFiles` writes them, and `holdsOwnFiles` reads them back and compares the bytes. None of the three values is empty, which matters because `files::read` gives empty bytes for a file it cannot read. A deleted `words.txt` thus reads as empty, differs from its text, and makes `holdsOwnFiles` false.

In the taken-name case I only need the files in place before the name is occupied, and one more check after the comparison of names. For the kind `database`, `before` then has four names instead of one. If a making removed `.notes`, the present case could not notice, since no such file exists in it. With the files there, the list would shrink to three names and the comparison would fail. The existing comparisons stay, and they apply to each kind the case runs.

The other endings need a case of their own, `ownFilesLeftAlone`, with one row each: made, failed at a line, and taken on the way. I considered putting the files into the neighbouring tests instead. Those probably compare the folder with an exact list or expect it empty, so their expectations would have to be loosened to let the extra names in. A separate case leaves them as strict as they are. It also gives each row a making of its own, so no row depends on what an earlier import window left behind.

For the failing row, the word file has a good first line and a second line of type `X`. The import takes only a fixed set of type letters, and I expect `X` to be outside it, so the outcome should be `Failed`. For the taken row, the message callback writes the target when a message arrives and nothing exists there yet. The existence check keeps the callback from writing over a file that is already under the name, so the callback itself can never spoil a database that was put in place. The expected outcome there is `Exists`.

After the making, each row reads the folder again, takes the target's own name out of the list, and counts how often it occurred: once when the database was made or the name was taken, and not at all when the making failed. What remains must equal `before`. With the three own files, the made row finds four entries, removes one and is left with the same three. The failed row finds three and removes none. A forgotten temporary file would stay in the remainder and fail the comparison.

One assumption deserves its own check. The hidden file is only useful if `entriesOf` lists hidden entries, and on some platforms a leading dot means nothing special. Comparing `before.size()` with `kOwnFiles.size()` before the making settles this: if the helper ever stopped listing one of the files, the case would fail at once instead of silently watching fewer. `addOwnFiles` also reports any write that fails, so a case cannot pass because its files were never there.

Nothing in the program has to change, since the cases only hold it to what its contract already promises. The one new include is `QMap`, for the table of files. I compare the map's entries through a boolean helper rather than through `QCOMPARE` on whole maps, because `QCOMPARE` probably prints little of use for a map. The comparison of names next to it already tells whether a file is missing or extra.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMap>
 #include <QPushButton>
 #include <QRawFont>
 
@@ -41,6 +42,29 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                       | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Files of the user's own that may lie beside the database, by name.
+const QMap<QString, QByteArray> kOwnFiles = {{".notes", "a hidden file"},
+                                             {"old words.sqlite", "another database"},
+                                             {"words.txt", "logos\tword\n"}};
+
+// Writes them into a folder, which is made when missing.
+bool addOwnFiles(const QString &folder)
+{
+    for (auto it = kOwnFiles.cbegin(); it != kOwnFiles.cend(); ++it)
+        if (!files::write(QDir(folder).filePath(it.key()), it.value()))
+            return false;
+    return true;
+}
+
+// Whether a folder holds each of them with the bytes it was given.
+bool holdsOwnFiles(const QString &folder)
+{
+    for (auto it = kOwnFiles.cbegin(); it != kOwnFiles.cend(); ++it)
+        if (files::read(QDir(folder).filePath(it.key())) != it.value())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -175,6 +199,7 @@
         QFETCH(QString, kind);
         const QString folder = QFileInfo(target).path();
         QVERIFY(QDir().mkpath(folder));
+        QVERIFY(addOwnFiles(folder));
         if (kind == "database")
             QVERIFY(fixture::createDatabase(target, {{.word = "logos"}}));
         else if (kind == "empty" || kind == "text")
@@ -194,6 +219,7 @@
         QCOMPARE(result.outcome, starter::Outcome::Exists);
         QVERIFY(result.message.contains("left as it is"));
         QCOMPARE(entriesOf(folder), before);
+        QVERIFY(holdsOwnFiles(folder));
         QCOMPARE(files::read(target), bytes);
         QCOMPARE(QFileInfo(target).symLinkTarget(), linkTarget);
         QCOMPARE(QFileInfo(target).isDir(), kind == "folder");
@@ -213,6 +239,45 @@
         QCOMPARE(result.outcome, starter::Outcome::Exists);
         QCOMPARE(files::read(target), QByteArray("someone else's"));
         QCOMPARE(entriesOf(QFileInfo(target).path()), QStringList{"Lexorunda.sqlite"});
+    }
+
+    // The user's own files in the folder stay as they are, whether the
+    // database is made beside them, the import stops at a line or the name is
+    // taken on the way.
+    void ownFilesLeftAlone_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("made") << "made";
+        QTest::newRow("a line the import stops at") << "failed";
+        QTest::newRow("the name taken on the way") << "taken";
+    }
+    void ownFilesLeftAlone()
+    {
+        QFETCH(QString, ending);
+        const QString folder = QFileInfo(target).path();
+        QVERIFY(addOwnFiles(folder));
+        const QStringList before = entriesOf(folder);
+        QCOMPARE(before.size(), kOwnFiles.size());
+        QString words = kWords;
+        if (ending == "failed") {
+            words = scripted->root.filePath("bad.txt");
+            QVERIFY(files::write(words, "1\tN\t10\tlogos\tword\n2\tX\t10\tkai\tand\n"));
+        }
+
+        const starter::Result result = starter::make(words, target, [&](const QString &) {
+            if (ending == "taken" && !QFileInfo::exists(target))
+                files::write(target, "someone else's");
+        });
+
+        QCOMPARE(result.outcome, ending == "made"     ? starter::Outcome::Made
+                                 : ending == "failed" ? starter::Outcome::Failed
+                                                      : starter::Outcome::Exists);
+        QVERIFY(holdsOwnFiles(folder));
+        // Beside them lies the database's name alone, if anything.
+        const QString name = QFileInfo(target).fileName();
+        QStringList after = entriesOf(folder);
+        QCOMPARE(after.removeAll(name), ending == "failed" ? 0 : 1);
+        QCOMPARE(after, before);
     }
 
     // When the database cannot be made, it says why, and no file of the name
